When a configuration page starts from a kind written in its full form, such as "HomeWidgetKind.daily", the starting configuration gets the weather palette instead of the one belonging to that kind. Accept the full form as well as the plain key, so the page opens with the right kind and palette.

`initialWidgetConfig` resolves its text with `homeWidgetKindFromKey`, which knows only plain keys such as "daily". The domain also has a second spelling of a kind: `homeWidgetKindText` gives "HomeWidgetKind.daily". For that spelling the lookup is empty, so `value_or` falls back to weather and the palette is chosen for weather. The kind, however, is passed on as the raw text and left to `fromJson`. The result is then either a weather configuration or, if `fromJson` happens to understand the full form, a daily one with the wrong palette. The view model calls this function with its kind text when it has no configuration yet, so a wrong palette would be what the user first sees.

I want one lookup that settles both fields. A small helper tries the key first and then compares the text with `homeWidgetKindText` for each entry of `kHomeWidgetKinds`. Cutting off a "HomeWidgetKind." prefix would be shorter, but it would repeat a spelling that the domain already owns. With twelve kinds, and one call per page start, the loop costs nothing that matters.

When the helper finds a kind, I pass on its key, so the outcome no longer depends on which spellings `fromJson` accepts. Any other text still goes through as given with the weather palette, which covers the empty string, a bare "HomeWidgetKind." and a different letter case. I do not want to loosen the matching further, because only these two spellings come from the domain.

For "HomeWidgetKind.daily" the present lines give the palette "emerald", the first one, because weather has index 0. The new lines give the kind `daily` and the palette "ocean", since daily has index 2. Plain "daily" gives "ocean" before and after. A test should compare the configurations from both spellings for every kind, and check that unknown text still starts as weather. "HomeWidgetKind.prayers" alone would be a weak palette check, because index 5 mod 5 is also "emerald".

@@ -18,6 +18,16 @@
 
 constexpr double kGalleryTwoColumnsAbove = 650;
 constexpr double kGalleryGap = 16;
+
+// The kind named by its key ("daily") or by its full text ("HomeWidgetKind.daily"); absent for
+// anything else.
+std::optional<HomeWidgetKind> kindNamedBy(std::string_view text) {
+  if (const auto kind = homeWidgetKindFromKey(text)) return kind;
+  for (const HomeWidgetKind kind : kHomeWidgetKinds) {
+    if (homeWidgetKindText(kind) == text) return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,12 +63,13 @@
 }
 
 HomeWidgetConfig initialWidgetConfig(std::string_view kindText) {
-  const HomeWidgetKind kind = homeWidgetKindFromKey(kindText).value_or(HomeWidgetKind::weather);
+  const std::optional<HomeWidgetKind> named = kindNamedBy(kindText);
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // The text is passed on as given, so `fromJson` settles the kind itself; only the palette relies
-  // on the weather fallback above. Settings not named here are also left to `fromJson`.
-  json["kind"] = std::string(kindText);
-  json["palette"] = std::string(defaultPaletteOf(kind));
+  // A recognised kind is passed on by its key, whichever form named it. Other text is passed on as
+  // given, so `fromJson` settles the kind itself; only the palette relies on the weather fallback
+  // here. Settings not named here are also left to `fromJson`.
+  json["kind"] = named ? std::string(homeWidgetKindKey(*named)) : std::string(kindText);
+  json["palette"] = std::string(defaultPaletteOf(named.value_or(HomeWidgetKind::weather)));
   return HomeWidgetConfig::fromJson(json);
 }
 
